The layout checks in the add-library-file dialog test spell out the conversion from dialog units to pixels again for every control, so the numbers that matter are hard to compare with the design and a mixed-up axis is easy to miss. State each control's position and size once, as plain dialog units, and keep the same five geometry checks, with a failure still naming its control.

ShowsItsTextsInTheDialogUnitLayoutAndRenders checks the geometry of five controls: PathEdit, BrowseButton, BackupBox, OkButton and CancelButton. Each check builds its own QRect with two calls to du.X and two to du.Y around four numbers. The layout itself is only those numbers, twenty in all, and they sit inside twenty conversion calls. The repetition also invites a specific slip, which is writing du.X where du.Y belongs. For a font whose average character is 8 pixels wide and whose height is 16, both kinds of unit come to 2 pixels, so such a slip would pass there and only fail with another font.

I want the numbers in one table and the conversion in one place. A small struct, Placement, holds a name, a widget pointer and x, y, w and h in dialog units. The test fills an array with one row per control, and a single loop converts each row and compares it with the widget's geometry. A helper that returns a converted QRect would also remove the repeated calls, but it would leave five separate assertions and would need du passed in each time. Since the five checks differ only in their data, a table suits them better. The size check on the dialog stays as it is, because it compares a QSize and already goes through du.Size.

The loop has one cost: every failure now points to the same line, and the expression text reads p.widget->geometry() whichever control is wrong. For that reason each row carries the accessor's name and the assertion streams it. I keep EXPECT_EQ rather than ASSERT_EQ, so one misplaced control does not hide the result for those after it. The widget pointer can be a const QWidget*, because geometry() is a const member of QWidget and all five accessors return types derived from it.

The conversion must stay per number. It would be tempting to compute the right edge of a control as du.X(x + w), but a rounded du.X(200) need not equal du.X(11) plus du.X(189), and the present checks convert position and width separately. Take the Browse button with the same 8 by 16 font. The present line expects x 410, y 108, width 58 and height 28, from the units 205, 54, 29 and 14. The new row holds those same four units and the loop gives the same rectangle. For Cancel, the units 188, 119, 50 and 14 give 376, 238, 100 and 28 both before and after.

The remarks about the 5-unit gap before Browse and the 12-unit gap before Cancel explain particular numbers, so they move into the table directly above the rows they describe. No new test is needed, because this is test code and its expectations do not change. What must hold is that all five controls have a row and that each row keeps its four values in the order x, y, width, height.

@@ -49,6 +49,14 @@
   AddLibraryFileDlg dlg;
 };
 
+// Where one control belongs in the dialog, in dialog units; the name tells the controls apart when a
+// check fails.
+struct Placement {
+  const char* name;
+  const QWidget* widget;
+  int x, y, w, h;
+};
+
 TEST_F(AddLibraryDialog, ShowsItsTextsInTheDialogUnitLayoutAndRenders) {
   Open("", 1);
   EXPECT_EQ(dlg.windowTitle(), "Add Library File");
@@ -69,15 +77,21 @@
   // font the platform supplies.
   const platform::gui::DialogUnits du(dlg.font());
   EXPECT_EQ(dlg.size(), du.Size(245, 140));
-  EXPECT_EQ(dlg.PathEdit()->geometry(), QRect(du.X(11), du.Y(54), du.X(189), du.Y(14)));
-  // Starts 5 units to the right of the path box, which ends at 11 + 189 = 200, and has the same
-  // top and height.
-  EXPECT_EQ(dlg.BrowseButton()->geometry(), QRect(du.X(205), du.Y(54), du.X(29), du.Y(14)));
-  EXPECT_EQ(dlg.BackupBox()->geometry(), QRect(du.X(12), du.Y(78), du.X(115), du.Y(10)));
-  EXPECT_EQ(dlg.OkButton()->geometry(), QRect(du.X(126), du.Y(119), du.X(50), du.Y(14)));
-  // Begins 12 units after OK ends (126 + 50 = 176) and stops at 238, 7 units short of the dialog's
-  // right edge.
-  EXPECT_EQ(dlg.CancelButton()->geometry(), QRect(du.X(188), du.Y(119), du.X(50), du.Y(14)));
+  const Placement placements[] = {
+      {"PathEdit", dlg.PathEdit(), 11, 54, 189, 14},
+      // Starts 5 units to the right of the path box, which ends at 11 + 189 = 200, and has the same
+      // top and height.
+      {"BrowseButton", dlg.BrowseButton(), 205, 54, 29, 14},
+      {"BackupBox", dlg.BackupBox(), 12, 78, 115, 10},
+      {"OkButton", dlg.OkButton(), 126, 119, 50, 14},
+      // Begins 12 units after OK ends (126 + 50 = 176) and stops at 238, 7 units short of the
+      // dialog's right edge.
+      {"CancelButton", dlg.CancelButton(), 188, 119, 50, 14},
+  };
+  // Each number is converted by itself, so a rounded sum never stands in for two rounded parts.
+  for (const Placement& p : placements) {
+    EXPECT_EQ(p.widget->geometry(), QRect(du.X(p.x), du.Y(p.y), du.X(p.w), du.Y(p.h))) << p.name;
+  }
   EXPECT_TRUE(guitest::SaveRenders(&dlg, "add-library-file-dialog"));
 }
 
